The favorites panel benchmark states the same facts in several places. The sizes, unit, repetitions and complexity fit are spelled out once per benchmark. The size at which the 16 ms budget is judged is a separate number from the sizes that run, so changing one without the other leaves nothing to judge and the run still passes. Finding the medians relies on a substring search of run names, and the verdict is worked out in `main`. Please give each of these one home, so the budget cannot silently drift away from the sizes. Benchmark names, sizes, output and exit codes must stay as they are.

The file has two benchmarks, `showPanel` and `filterKeystroke`, and both are registered with the same chain: four `Arg` calls for 125, 250, 500 and 1000, then the millisecond unit, five repetitions and the linear complexity fit. Nothing in that chain differs between them. Anyone who wants another size or a different repetition count has to make the same change twice, and if they miss one, the two benchmarks are quietly measured under different conditions.

The more serious weakness is the link between `budgetSize` and those chains. The constant is 500 and each chain has a literal `Arg(500)`, but nothing connects the two numbers. Suppose someone sets `budgetSize` to 600 and leaves the chains alone. The reporter then looks for "/600", no run name contains it, and `medians` stays empty. In `main`, `withinBudget` starts as true and the loop over an empty map never changes it, so the process returns 0. The budget check has stopped checking anything, and the only hint is that the verdict lines are missing from the output.

I fix that by making the list of sizes a constant that contains `budgetSize` itself: `{125, 250, budgetSize, 1000}`. With today's value the sizes and their order are exactly what the chains give now. With 600, the benchmarks run at 125, 250, 600 and 1000, the reporter finds a median at 600, and the verdict is a real one. I considered making an empty `medians` a failure instead, but that would change the exit code when someone uses a benchmark filter that skips the budget size, and such a run legitimately passes today. Tying the numbers together removes the cause without touching that behaviour.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function that configures it. Both `BENCHMARK` lines then pass the same configuration, `atEverySize`. I write it as a lambda taking `auto*` rather than a function that names the library's benchmark class, because that class sits in an `internal` namespace and I would rather not depend on its exact spelling. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever the installed library's `Apply` takes. The alternative of registering in a loop inside `main` would work too, but it would move the registrations away from the functions they belong to and lose the familiar macro.

The two benchmark bodies also share a step: show the panel at {200, 60}, then paint it. In `showPanel` that is the timed work, and in `filterKeystroke` it is the preparation before the timed loop. I give it a small function, `openPanel`, so the position and the rule that showing is followed by a paint are stated once. The function takes the items by const reference and passes them to `show`, which takes its vector by value. The timed loop in `showPanel` therefore still makes exactly one copy of the items per iteration, as it does now, and the measured work is the same.

In `filterKeystroke` there is one small difference. Today the temporary from `nestedFavorites` goes straight into `show`, whereas through `openPanel` it is copied once. This happens before the timed loop starts, so it has no effect on the keystroke measurement. I prefer that to a by-value parameter with a move, which would add a line of subtlety for no gain in a preparation step.

I leave the `for (auto _ : state)` loops and the `SetComplexityN` calls in the benchmarks themselves. A template that takes the step as a callable could hide them, but that loop is the idiom every reader of this library recognises, and wrapping it would make two short functions harder to read in order to save very little.

The reporter picks the budget's size by building "/500" and searching for it in the full run name. That is looser than the intent. A run at 5000 favorites would have "/5000" in its name, the search would match it as well, and whichever median came later would overwrite the other under the same `function_name`. The current sizes do not trigger this, but adding a larger one would. The library keeps the parts of a run name separately, and the code already reads `function_name` from them. Comparing `args` with "500" is exact: a run at 500 has `args` equal to "500" and is kept, while one at 5000 has "5000" and is not. For the four sizes used today, both tests choose the same runs.

The last piece is the verdict. The reporter decides which medians count, while `main` compares them with `frameBudgetMs`, prints the line that names `budgetSize`, and combines the results. I move the comparison and the printing into a `judge` method on the reporter, next to the data it reads. The `medians` map can then be private, since nothing outside the class needs it any more. The format string, the order of the map and the "OVER BUDGET" suffix are carried over unchanged.

Two values show that the rule holds. A median of 16.00 ms satisfies `ms <= frameBudgetMs`, so it fits before and after, whereas 16.01 ms does not fit, prints the suffix and makes the process return 1 in both cases. In `main` the call to `judge` stays between running the benchmarks and `benchmark::Shutdown()`, so the verdict still comes out at the same point.

There is no unit test to write for a benchmark executable, but a few things are worth checking by running it. The list of benchmarks should have the same names and sizes as before, two verdict lines should appear at 500 favorites, and temporarily setting `budgetSize` to 600 should now produce verdicts at 600 instead of none. A filter that leaves out the budget size should still exit with 0.

@@ -18,6 +18,8 @@
 
 constexpr double frameBudgetMs = 16;
 constexpr int budgetSize = 500;
+/// How many favorites the benchmarks run with; the budget's size is always among them.
+constexpr int favoriteCounts[] = {125, 250, budgetSize, 1000};
 
 /// Paints every shown window of the panel now, as the next frame would.
 void paintNow(testing::QtPanelRig& rig)
@@ -28,22 +30,26 @@
     }
 }
 
+/// Shows the panel with `items` and paints it.
+void openPanel(testing::QtPanelRig& rig, const std::vector<PanelItem>& items)
+{
+    rig.model.show(items, {200, 60});
+    paintNow(rig);
+}
+
 void showPanel(benchmark::State& state)
 {
     testing::QtPanelRig rig;
     const auto items = testing::nestedFavorites(int(state.range(0)));
-    for (auto _ : state) {
-        rig.model.show(items, {200, 60});
-        paintNow(rig);
-    }
+    for (auto _ : state)
+        openPanel(rig, items);
     state.SetComplexityN(state.range(0));
 }
 
 void filterKeystroke(benchmark::State& state)
 {
     testing::QtPanelRig rig;
-    rig.model.show(testing::nestedFavorites(int(state.range(0))), {200, 60});
-    paintNow(rig);
+    openPanel(rig, testing::nestedFavorites(int(state.range(0))));
     // "f" matches every favorite (each path holds "folder"), "fo" as well: the longest flat list, rebuilt each time.
     bool longer = false;
     for (auto _ : state) {
@@ -54,22 +60,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(showPanel)
-    ->Arg(125)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->Complexity(benchmark::oN);
-BENCHMARK(filterKeystroke)
-    ->Arg(125)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->Complexity(benchmark::oN);
+/// How both benchmarks run: every size five times, in milliseconds, fitted to linear growth.
+constexpr auto atEverySize = [](auto* registered) {
+    for (const int count : favoriteCounts)
+        registered->Arg(count);
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(showPanel)->Apply(atEverySize);
+BENCHMARK(filterKeystroke)->Apply(atEverySize);
 
 /// Keeps the median wall time of each benchmark at the budget's size.
 class MedianReporter final : public benchmark::ConsoleReporter {
@@ -77,14 +76,27 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        const std::string suffix = std::string("/").append(std::to_string(budgetSize));
+        const std::string size = std::to_string(budgetSize);
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
-                && run.run_name.str().find(suffix) != std::string::npos)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && run.run_name.args == size)
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
 
+    /// Prints each median beside the budget; false when one is over it.
+    bool judge() const
+    {
+        bool withinBudget = true;
+        for (const auto& [name, ms] : medians) {
+            const bool fits = ms <= frameBudgetMs;
+            withinBudget = withinBudget && fits;
+            std::printf("%-16s %d favorites: median %.2f ms (budget %.0f ms)%s\n", name.c_str(), budgetSize, ms,
+                frameBudgetMs, fits ? "" : " OVER BUDGET");
+        }
+        return withinBudget;
+    }
+
+private:
     /// Milliseconds, as the benchmarks' unit.
     std::map<std::string, double> medians;
 };
@@ -99,13 +111,7 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool withinBudget = true;
-    for (const auto& [name, ms] : reporter.medians) {
-        const bool fits = ms <= frameBudgetMs;
-        withinBudget = withinBudget && fits;
-        std::printf("%-16s %d favorites: median %.2f ms (budget %.0f ms)%s\n", name.c_str(), budgetSize, ms,
-            frameBudgetMs, fits ? "" : " OVER BUDGET");
-    }
+    const bool withinBudget = reporter.judge();
     benchmark::Shutdown();
     return withinBudget ? 0 : 1;
 }
